The score parsing test passes the same bar length and the same output variables to each parser call. The melody and chord parses share one total and one error string, so a reader has to track which call last wrote them before trusting a check. Below it, the peak and RMS measurements each spell out the same nested walk over both channels. Please simplify this so that every parse in the test has its own result, and the sample walk behind the two measurements is written once. Every existing check must stay, with the same inputs and expected values.

The score test declares two vectors, an integer and a string at the top, and then hands pointers to them to six parser calls. Each call also repeats the literal 8 for the bar length. What a check is really about, the text and the expected outcome, sits between arguments that never vary in meaning. The repetition makes a short test harder to read than the behaviour it describes.

The sharing is the more awkward part. `total` and `error` are written by the melody parses and by the chord parses, and `notes` is passed again to the three melody parses that are meant to fail. To know what `error` holds at the "bar 2" check, I have to look back for the last call that could have touched it. The order of the statements is right today, but someone who inserts another parse in the middle could easily make a later check look at the wrong result.

I want one parse to yield one value. A small template, `Parsed`, holds the boolean the parser returned, the parsed events, the total and the error. `ReadMelody` and `ReadChords` each take only the text, call the real parser with 8, and return that value. The two parsers have the same signature apart from the element type of their output vector, so one template parameter covers both. A separate struct for each would only bring back the duplication.

I considered a single generic reader that receives the parser as a function argument. It would save a few lines, but every call in the test would then have to name the parser again, which is part of the noise I want gone. Two short functions with plain names read better where they are used. A fixture class with the outputs as members would hide the declarations but keep the sharing, so it does not solve the actual problem.

For the melody "f#5:2 bb4 r:1 c5 ~:2 | Eb4:8 |", the present lines fill the shared `notes` and set the shared `total` to 16. With the new lines, `melody.ok` is true, `melody.total` is 16 and `melody.events` holds the four notes. I bind `notes` to `melody.events` and `chords` to the events of the chord parse, so the indexed checks that follow stay as they are. Both references name members of local objects that live until the test ends, so nothing dangles. A failed success check still prints the parser's message and stops the test, because the assertion streams the error of that same result.

The failing inputs need a little care, because today they receive vectors that an earlier call has filled, whereas each will now start from an empty one. For "c5:4 d5:4 | e5:2 f5:2 g5:2", the second bar adds up to 6 eighths instead of 8, so the parse fails and the message must still contain "bar 2", now read from `shortBar.error`. The text "~:8" asks to hold on a previous note when there is none. An empty vector suits that case at least as well as a filled one, since no leftover note can be confused with one from the text. The bad names "h5:8" and "Cmaj9" are wrong whatever the outputs contain.

The second piece of duplication is in `Peak` and `Rms`. Both loop over a pair of channel pointers and then over the samples of each channel, and they differ only in what they do with a sample. I move that walk into `ForEachSample`, which takes a callable. `Peak` passes a lambda that keeps the largest absolute value, and `Rms` passes one that adds the square in double precision.

A helper returning all samples in one new vector would also work, and its loops would look slightly plainer. However, it would copy a whole stereo tune for each measurement, which at 44100 frames a second is a needless allocation for a walk that can happen in place. The callable version visits the left channel first and then the right, exactly as the nested loops do, so the floating-point sum accumulates in the same order and the result does not shift.

As a small example, take a buffer whose left channel holds 0.5 and -0.8 and whose right channel holds 0.1 and 0.2. The present `Peak` gives 0.8. The present `Rms` sums the squares to about 0.94, divides by 4, which is twice the two frames, and returns roughly 0.485. The new versions see the same four values in the same order and give the same answers. The division by `2 * a.frames()` stays in `Rms`, because it belongs to the mean and not to the walk.

The code names `std::vector` directly, and the new template does so too, so I include `<vector>` alongside the other standard headers instead of relying on the project headers for it. No new test case is called for, because the existing checks already pin down the behaviour that must survive. What matters in review is that each input text and each expected value is still there, and that each check reads the result of its own parse.

@@ -3,19 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/media/score.h"
 #include "tools/media/song.h"
 
 namespace {
 
+// What one parse gave; `ok` is the parser's own result.
+template <typename Event>
+struct Parsed {
+    bool ok = false;
+    std::vector<Event> events;
+    int total = 0; // in eighths
+    std::string error;
+};
+
+// Both readers take bars of eight eighths.
+Parsed<music::Note> ReadMelody(const std::string& text) {
+    Parsed<music::Note> p;
+    p.ok = music::ParseMelody(text, 8, &p.events, &p.total, &p.error);
+    return p;
+}
+
+Parsed<music::Chord> ReadChords(const std::string& text) {
+    Parsed<music::Chord> p;
+    p.ok = music::ParseChords(text, 8, &p.events, &p.total, &p.error);
+    return p;
+}
+
 TEST(ScoreTest, ReadsNotesChordsAndCatchesABarThatDoesNotAddUp) {
-    std::vector<music::Note> notes;
-    std::vector<music::Chord> chords;
-    int total = 0;
-    std::string error;
-    ASSERT_TRUE(music::ParseMelody("f#5:2 bb4 r:1 c5 ~:2 | Eb4:8 |", 8, &notes, &total, &error)) << error;
-    EXPECT_EQ(total, 16);
+    const auto melody = ReadMelody("f#5:2 bb4 r:1 c5 ~:2 | Eb4:8 |");
+    ASSERT_TRUE(melody.ok) << melody.error;
+    EXPECT_EQ(melody.total, 16);
+    const auto& notes = melody.events;
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0].midi, 78);
     EXPECT_EQ(notes[1].midi, 70);
@@ -23,33 +44,40 @@
     EXPECT_EQ(notes[2].start, 5);
     EXPECT_EQ(notes[2].length, 3); // held on by the tie
     EXPECT_EQ(notes[3].midi, 63);
-    ASSERT_TRUE(music::ParseChords("Bbmaj7 | F#m:4 G7:4", 8, &chords, &total, &error)) << error;
+    const auto harmony = ReadChords("Bbmaj7 | F#m:4 G7:4");
+    ASSERT_TRUE(harmony.ok) << harmony.error;
+    const auto& chords = harmony.events;
     ASSERT_EQ(chords.size(), 3u);
     EXPECT_EQ(chords[0].root, 10);
     EXPECT_EQ(chords[0].intervals, (std::vector<int>{0, 4, 7, 11}));
     EXPECT_EQ(chords[1].root, 6);
     EXPECT_EQ(chords[2].start, 12);
 
-    EXPECT_FALSE(music::ParseMelody("c5:4 d5:4 | e5:2 f5:2 g5:2", 8, &notes, &total, &error));
-    EXPECT_NE(error.find("bar 2"), std::string::npos) << error;
-    EXPECT_FALSE(music::ParseMelody("h5:8", 8, &notes, &total, &error));
-    EXPECT_FALSE(music::ParseMelody("~:8", 8, &notes, &total, &error));
-    EXPECT_FALSE(music::ParseChords("Cmaj9", 8, &chords, &total, &error));
+    const auto shortBar = ReadMelody("c5:4 d5:4 | e5:2 f5:2 g5:2");
+    EXPECT_FALSE(shortBar.ok);
+    EXPECT_NE(shortBar.error.find("bar 2"), std::string::npos) << shortBar.error;
+    EXPECT_FALSE(ReadMelody("h5:8").ok);
+    EXPECT_FALSE(ReadMelody("~:8").ok);
+    EXPECT_FALSE(ReadChords("Cmaj9").ok);
+}
+
+// Calls fn with every sample of the left channel, then of the right.
+template <typename Fn>
+void ForEachSample(const music::StereoBuffer& a, Fn fn) {
+    for (const auto* ch : {&a.left(), &a.right()})
+        for (float s : *ch)
+            fn(s);
 }
 
 float Peak(const music::StereoBuffer& a) {
     float peak = 0;
-    for (const auto* ch : {&a.left(), &a.right()})
-        for (float s : *ch)
-            peak = std::max(peak, std::fabs(s));
+    ForEachSample(a, [&peak](float s) { peak = std::max(peak, std::fabs(s)); });
     return peak;
 }
 
 double Rms(const music::StereoBuffer& a) {
     double sum = 0;
-    for (const auto* ch : {&a.left(), &a.right()})
-        for (float s : *ch)
-            sum += static_cast<double>(s) * s;
+    ForEachSample(a, [&sum](float s) { sum += static_cast<double>(s) * s; });
     return std::sqrt(sum / static_cast<double>(2 * a.frames()));
 }
 
